The Interactor tests check which ball an object is handed only when the ball enters. For stays and the exit they count calls and ignore the ball argument, and just one ball ever touches the object. A mix-up between balls in those calls would go unnoticed. Please have the tests also confirm which ball the stay and exit calls are about, both for a single visit and with two balls inside the same object at once, where one leaves before the other. Scoring or effects that act on the wrong ball would be hard to trace otherwise.

Probe is the object that shows which calls reach an interactable. Its InteractBegin stores the address of the ball in last, but InteractStay and InteractExit leave their Ball parameter unnamed and only increment stays and exits. The interfaces pass a ball to all three calls, so two thirds of that contract is currently thrown away by the probe itself.

The consequence shows in EnteredOnceStayedEveryStepLeftOnce. After the ball leaves, the test checks that exits is 1 and that stays has not moved since the exit step. Suppose InteractExit were handed some other ball: exits would still be 1 and the test would pass. The same holds for the stay calls, because their number says nothing about their argument.

A single ball is also a weak witness. The Interactor sits on every ball and keeps its own list of touched stay interactables, so the interesting case is one object shared by two Interactors. SetUp takes one ball from the user's pool and parks it at height 6, which means the question of whose stay or exit a call belongs to never comes up.

For the exit I want the probe to remember the latest ball, the same way last does for the enter. Exits are rare and the test can move one ball at a time, so the latest value is enough to compare. I leave last under its present name, since the existing check reads it and its meaning does not change.

For the stays the latest ball is not enough. With two balls inside, both Interactors call in the same physics step, and which of them calls second depends on the order of the fixed-update list, which I do not want a test to rest on. A count per ball avoids that. I keep the overall stays counter, because the present checks use it, and add a std::map from ball to count beside it, which needs the standard map header. A map is heavier than two plain integers, but the probe then needs no advance knowledge of which balls will turn up.

The numbers show why the split matters. Over three physics steps with two balls inside, the total should grow by 6. A total of 6 also results if one ball is named in all six calls and the other in none. Read per ball, the correct outcome is 3 and 3, while the faulty one is 6 and 0, so the check on each ball separates them.

In the two-ball case, the first ball goes in at x 4.7 and the second follows at x 5.3, both at height 4. The box is 1 metre wide around x 5, so it spans 4.5 to 5.5 and both centres lie inside it. The 0.6 metre gap should keep the balls from touching, assuming they are roughly the size of a real basketball. I move the first ball down before the second is taken from the pool, so the two are not side by side at the waiting height either. The second ball then gets two steps outside the box, so its move is a real change from outside to inside, as it is for the ball in SetUp.

The staggered exit is the most valuable part. When the first ball rises back to height 6, exits must be 1 and must name that ball, its StayCount must fall to 0, and the second ball's StayCount must remain 1. Over the next three steps the first ball's count must stand still and the second's must grow by 3. Only then does the second ball leave, giving a second exit that names it. This pins down that one ball's departure does not end the other's stay.

I have to be careful about the boundary steps. The existing test deliberately avoids assuming whether the entering step already counts as a stay, and takes its readings after that step and after the exit step. I follow the same rule, so every exact figure is a difference between two readings taken while the situation is steady. Steps counts physics steps and not frames, and the engine's default fixed step of 0.02 seconds is longer than the 1/60 second frame, so a frame should not run past the target.

Taking a ball from the pool and parking it above the box is now needed twice, so I move that into a small fixture helper that takes the x position, and SetUp calls it with 5.0 to get the same placement as before. The single-ball test gains two checks: the exit names ball_, and every stay counted belongs to ball_. Both are additions, and the present expectations stand untouched. The disabled and destroyed cases need nothing, since the probe is either never called there or gone before the final check. The comment at the top should mention the new coverage.

@@ -1,6 +1,9 @@
 // The ball's Interactor with an object that takes part in all three ways: entered once, stayed in
-// every physics step while inside, left once; a disabled one is passed over.
+// every physics step while inside, left once; a disabled one is passed over. The calls name the
+// ball they are about, also while two balls are inside at once.
 #include "game/shooting/Interactor.h"
+
+#include <map>
 
 #include "game/shooting/IInteractableEnter.h"
 #include "game/shooting/IInteractableExit.h"
@@ -21,13 +24,23 @@
               public IInteractableExit {
 public:
     int enters = 0, stays = 0, exits = 0;
-    Ball* last = nullptr;
+    Ball* last = nullptr;      // the ball of the latest enter
+    Ball* lastExit = nullptr;  // the ball of the latest exit
+    // The stays split by ball. Two balls inside call in the same step, in an order no test should
+    // rest on, so the latest ball alone would not do here.
+    std::map<const Ball*, int> staysWith;
     void InteractBegin(StateMachine&, Ball& ball) override {
         ++enters;
         last = &ball;
     }
-    void InteractStay(StateMachine&, Ball&) override { ++stays; }
-    void InteractExit(StateMachine&, Ball&) override { ++exits; }
+    void InteractStay(StateMachine&, Ball& ball) override {
+        ++stays;
+        ++staysWith[&ball];
+    }
+    void InteractExit(StateMachine&, Ball& ball) override {
+        ++exits;
+        lastExit = &ball;
+    }
 };
 
 class InteractorTest : public BallTest {
@@ -42,8 +55,7 @@
         area.transform().set_position({5.0f, 4.0f, 0.0f});
         area.add_component<cv::BoxCollider>(cv::BoxColliderDef{.size = glm::vec3(1.0f), .is_trigger = true});
         probe_ = &area.add_component<Probe>();
-        ball_ = User().PlayerBallPool()->GetObject();
-        ball_->transform().set_position({5.0f, 6.0f, 0.0f});
+        ball_ = TakeBall(5.0f);
         // These steps run with the ball outside the box, so a test's later move is a real change
         // from outside to inside.
         Steps(2);
@@ -54,6 +66,12 @@
     void Steps(int n) {
         const std::uint64_t target = world_->step_count() + static_cast<std::uint64_t>(n);
         while (world_->step_count() < target) Frame();
+    }
+    // A ball from the user's pool, waiting above the box at the given x.
+    Ball* TakeBall(float x) {
+        Ball* ball = User().PlayerBallPool()->GetObject();
+        ball->transform().set_position({x, 6.0f, 0.0f});
+        return ball;
     }
     Probe* probe_ = nullptr;
     Ball* ball_ = nullptr;
@@ -78,7 +96,44 @@
     EXPECT_EQ(probe_->enters, 1);
     EXPECT_EQ(probe_->exits, 1);
     EXPECT_EQ(probe_->stays, staysAtExit);
+    EXPECT_EQ(probe_->lastExit, ball_);
+    EXPECT_EQ(probe_->staysWith[ball_], probe_->stays);
     EXPECT_EQ(ball_->get_component<Interactor>()->StayCount(), 0u);
+}
+
+TEST_F(InteractorTest, TwoBallsInsideAreToldApart) {
+    // Side by side in the box, far enough apart not to touch. The second waits outside first.
+    ball_->transform().set_position({4.7f, 4.0f, 0.0f});
+    Ball* second = TakeBall(5.3f);
+    ASSERT_NE(second, ball_);
+    Steps(2);
+    EXPECT_EQ(probe_->enters, 1);
+    EXPECT_EQ(probe_->last, ball_);
+    second->transform().set_position({5.3f, 4.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(probe_->enters, 2);
+    EXPECT_EQ(probe_->last, second);
+    const int firstInside = probe_->staysWith[ball_];
+    const int secondInside = probe_->staysWith[second];
+    Steps(3);
+    EXPECT_EQ(probe_->staysWith[ball_] - firstInside, 3);
+    EXPECT_EQ(probe_->staysWith[second] - secondInside, 3);
+    // The first leaves alone; the second's stay goes on.
+    ball_->transform().set_position({4.7f, 6.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(probe_->exits, 1);
+    EXPECT_EQ(probe_->lastExit, ball_);
+    EXPECT_EQ(ball_->get_component<Interactor>()->StayCount(), 0u);
+    EXPECT_EQ(second->get_component<Interactor>()->StayCount(), 1u);
+    const int firstAtExit = probe_->staysWith[ball_];
+    const int secondAlone = probe_->staysWith[second];
+    Steps(3);
+    EXPECT_EQ(probe_->staysWith[ball_], firstAtExit);
+    EXPECT_EQ(probe_->staysWith[second] - secondAlone, 3);
+    second->transform().set_position({5.3f, 6.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(probe_->exits, 2);
+    EXPECT_EQ(probe_->lastExit, second);
 }
 
 TEST_F(InteractorTest, ADisabledInteractableIsPassedOver) {
